A test program can start in a state the test did not ask for, and nobody is told. If the descriptor it should inherit is already closed, or stdin, stdout or stderr cannot be set up, the child carries on and ChildProcess still reports a successful start. The test then fails later, far from the cause. In these cases the start should fail, with a text saying what could not be set up and why. An output file that cannot be opened should be named as well, and a signal arriving during the constructor's wait should not pass for a successful start.

ChildProcess decides whether a program started by reading from a close-on-exec pipe. At present the child writes to that pipe in one case only, when execve returns. Then it sends a bare errno, and the parent turns it into "did not start". An empty read means success. That is sound for execve itself, but it says nothing about the calls the child makes first.

Those earlier calls are setpgid, two dup2 calls for stdout and stderr, an open and a dup2 for stdin, and two fcntl calls for options.inheritedFd. None of them leads to a report when it fails. If /dev/null cannot be opened, for example because the process is at its descriptor limit, the `devNull >= 0` test just skips the dup2. The program then runs with the test's own stdin. The constructor sees an empty read and reports a normal start.

The inherited descriptor is the case I care about most, because a mistake there is easy to make in a test: the descriptor gets closed too early. F_GETFD then gives -1, the value is masked without being checked, and F_SETFD fails without notice. The program looks for a descriptor that is not there, and the test probably notices only as a timeout or an odd exit code.

There is a worse variant. A closed descriptor's number is free again, and the constructor opens two output files and a pipe before it forks. Suppose inheritedFd is 7, 7 is already closed, and it is the lowest free number. OpenOutput for stdout then returns 7. In the child both fcntl calls succeed on that 7, so the program inherits the stdout file in place of the descriptor the test meant.

Because of this, checking the fcntl results in the child is not enough. The parent has to look at inheritedFd before it opens anything, while a closed number is still recognisably closed. With the values above, the present lines give a started process and an empty failure text. The new lines give "cannot hand on descriptor 7: Bad file descriptor" and no fork at all.

For the child's own steps, the existing pipe is the right channel. I considered doing the redirections in the parent, where errors are easy to handle, but that would disturb the test's own stdin, stdout and stderr. Another possibility is a distinct exit code for each step, but an exit code can also come from the program itself, so it would be ambiguous. The pipe already separates "never reached the program" from "the program ran and ended".

An errno alone no longer suffices, since EBADF from a dup2 and EBADF from fcntl need different texts. The child therefore sends a small struct, StartReport, holding a StartStep value and the errno. Both ends are the same executable, so the layout cannot disagree. A pipe write of this size is not split, so the parent's comparison of the byte count with the size of the struct remains a valid test for a report.

After fork the child should make system calls only, as it does now, and the test process may have other threads. ReportAndExit respects that: it copies errno into the struct, writes it and calls _exit. Building strings needs memory, so DescribeReport runs in the parent, where program and options are still at hand. It can name the stdout or stderr path, or the descriptor number, without sending any of that through the pipe.

The text for a failed execve stays exactly as it is: the program, " did not start: " and the errno text. The other steps put a phrase between the prefix and the errno text. For the failing /dev/null open at the descriptor limit, the result is "did not start: cannot take stdin from /dev/null: Too many open files", with the program's path in front. Under the present lines that same child goes on to execve.

I leave prctl and sigprocmask as they are. Both are called with fixed, valid arguments, so there is no realistic failure to report. The getppid check also keeps its plain _exit, because if the parent is gone, nobody remains to read a report. setpgid is unlikely to fail in a fresh child either, but checking it costs one line and keeps the order of StartStep equal to the order of the calls that report.

The parent's preparation has a similar weakness in its text. With outputFile set to "/missing/out.txt" it says "cannot prepare its output: No such file or directory", which leaves open which of the two files is meant. If errorFile is also unusable, say "/dev", the second open overwrites errno and the text becomes "Is a directory", about the other file. I take errno right after each open and keep the first failure, so both situations give "cannot prepare its output /missing/out.txt: No such file or directory". The opening words stay, and both files are still attempted, so an existing error file is truncated as before. A failing pipe2 gets its own wording, since it is not about output.

The read in the parent needs care too. If a signal handler installed without SA_RESTART interrupts it, read returns -1 with EINTR. That is not the size of a report, so today it counts as a successful start even if the child is about to report an error. Now that more failures depend on this answer, I repeat the read while it ends with EINTR. An empty read still means that execve succeeded, and the parent still closes its write end first.

For callers nothing changes when every step works. The X session code and the game tests use WaitForExit and Signal on a started process, and those are untouched. What differs is that a start with a closed inherited descriptor or an unusable standard stream now ends with Started() false and a text in Failure(). The reaping after a report is the existing WaitForExit(5), and it suits an early failure just as well, because the child exits straight after its write.

A test should pin down the closed descriptor first: open a pipe, close one end, pass its number as inheritedFd, and expect Started() to be false and Failure() to contain that number. Doing this with the lowest free number covers the reuse case, which a check in the child alone would miss. A second test should give an outputFile in a folder that does not exist and expect the path in the text. A third should pass an open close-on-exec descriptor and confirm that the program can still write to it.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve and finds out whether it really started. A close-on-exec
- * pipe tells: a successful execve closes the child's end, a failed one is reported through it as
- * an errno. The constructor waits for that answer, so afterwards the object holds either a pid or
+ * pipe tells: a successful execve closes the child's end, a failed one is reported through it with
+ * its errno, and so is a failed step before it, such as placing stdout. The constructor waits for
+ * that answer, so afterwards the object holds either a pid or
  * a failure text. Once status_ is set the child has been reaped, and Signal and the destructor
  * then leave the pid alone, since the system may have given it to another process.
  */
@@ -65,10 +66,58 @@
 }
 
 namespace {
+// Where an output goes: the file asked for, or /dev/null when there is none.
+std::string OutputPath(const std::string& file) {
+  return file.empty() ? "/dev/null" : file;
+}
+
 int OpenOutput(const std::string& file) {
   // Close-on-exec keeps these descriptors out of the program; the copies that dup2 makes on stdout
   // and stderr do not carry the flag.
-  return ::open(file.empty() ? "/dev/null" : file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return ::open(OutputPath(file).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// The steps of the child that can fail before the program runs, in their order.
+enum class StartStep { kProcessGroup, kStdout, kStderr, kStdin, kInheritedFd, kExecve };
+
+// What the child sends through the pipe when a step fails. A pipe does not split a write this
+// small, so the parent reads all of it or nothing.
+struct StartReport {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it makes system calls only.
+[[noreturn]] void ReportAndExit(int pipeEnd, StartStep step) {
+  // errno is saved first, because the write may change it.
+  const StartReport report{step, errno};
+  (void)!::write(pipeEnd, &report, sizeof report);
+  ::_exit(127);
+}
+
+std::string InheritedFdFailure(int fd, int error) {
+  return "cannot hand on descriptor " + std::to_string(fd) + ": " + std::strerror(error);
+}
+
+// Puts the child's report into words. This needs memory, so it is left to the parent.
+std::string DescribeReport(const StartReport& report, const std::string& program, const ChildOptions& options) {
+  const std::string start = program + " did not start: ";
+  const std::string reason = std::strerror(report.error);
+  switch (report.step) {
+    case StartStep::kProcessGroup:
+      return start + "cannot make its own process group: " + reason;
+    case StartStep::kStdout:
+      return start + "cannot send stdout to " + OutputPath(options.outputFile) + ": " + reason;
+    case StartStep::kStderr:
+      return start + "cannot send stderr to " + OutputPath(options.errorFile) + ": " + reason;
+    case StartStep::kStdin:
+      return start + "cannot take stdin from /dev/null: " + reason;
+    case StartStep::kInheritedFd:
+      return start + InheritedFdFailure(options.inheritedFd, report.error);
+    case StartStep::kExecve:
+      break;
+  }
+  return start + reason;
 }
 }  // namespace
 
@@ -90,11 +139,25 @@
   for (const std::string& e : options.environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   char** environment = options.environment.empty() ? environ : envp.data();
+  // Checked before the files below are opened: the number of a closed descriptor is free, so one
+  // of them could take it and be handed on in its place.
+  if (options.inheritedFd >= 0 && ::fcntl(options.inheritedFd, F_GETFD) < 0) {
+    failure_ = InheritedFdFailure(options.inheritedFd, errno);
+    return;
+  }
   const int out = OpenOutput(options.outputFile);
+  if (out < 0) {
+    failure_ = "cannot prepare its output " + OutputPath(options.outputFile) + ": " + std::strerror(errno);
+  }
   const int err = OpenOutput(options.errorFile);
-  int report[2];
-  if (out < 0 || err < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-    failure_ = std::string("cannot prepare its output: ") + std::strerror(errno);
+  if (err < 0 && failure_.empty()) {
+    failure_ = "cannot prepare its output " + OutputPath(options.errorFile) + ": " + std::strerror(errno);
+  }
+  int report[2] = {-1, -1};
+  if (failure_.empty() && ::pipe2(report, O_CLOEXEC) != 0) {
+    failure_ = std::string("cannot make the pipe that reports its start: ") + std::strerror(errno);
+  }
+  if (!failure_.empty()) {
     if (out >= 0) ::close(out);
     if (err >= 0) ::close(err);
     return;
@@ -107,26 +170,25 @@
     // If the test died before prctl took effect, no death signal would come, so the child checks
     // that its parent is still the same.
     if (::getppid() != parent) ::_exit(127);
-    ::setpgid(0, 0);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (::setpgid(0, 0) != 0) ReportAndExit(report[1], StartStep::kProcessGroup);
+    if (::dup2(out, STDOUT_FILENO) < 0) ReportAndExit(report[1], StartStep::kStdout);
+    if (::dup2(err, STDERR_FILENO) < 0) ReportAndExit(report[1], StartStep::kStderr);
     const int devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
+    if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) ReportAndExit(report[1], StartStep::kStdin);
     if (options.inheritedFd >= 0) {
       // The flag is cleared in the child only; the test's own descriptor keeps it, so programs
       // started later do not inherit it.
       const int flags = ::fcntl(options.inheritedFd, F_GETFD);
-      ::fcntl(options.inheritedFd, F_SETFD, flags & ~FD_CLOEXEC);
+      if (flags < 0 || ::fcntl(options.inheritedFd, F_SETFD, flags & ~FD_CLOEXEC) != 0) {
+        ReportAndExit(report[1], StartStep::kInheritedFd);
+      }
     }
     // The signals the test may have blocked or ignored are the program's own again.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program.c_str(), argv.data(), environment);
-    // Saved first, because the write may change errno.
-    const int error = errno;
-    (void)!::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    ReportAndExit(report[1], StartStep::kExecve);
   }
   ::close(out);
   ::close(err);
@@ -136,14 +198,18 @@
     ::close(report[0]);
     return;
   }
-  int error = 0;
+  StartReport failed{};
+  ssize_t got = 0;
   // Returns 0 bytes when execve succeeded. The parent must have closed its own write end by now,
-  // or this read would never see the end of the pipe.
-  const ssize_t got = ::read(report[0], &error, sizeof error);
+  // or this read would never see the end of the pipe. A read that a signal interrupts has no
+  // answer yet and is repeated.
+  do {
+    got = ::read(report[0], &failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   pid_ = pid;
-  if (got == static_cast<ssize_t>(sizeof error)) {
-    failure_ = program + " did not start: " + std::strerror(error);
+  if (got == static_cast<ssize_t>(sizeof failed)) {
+    failure_ = DescribeReport(failed, program, options);
     // The child exits right after its report; this reaps it, and the pid of -1 then makes
     // Started() false.
     WaitForExit(5);
